The status report's JSON test claims to check every field, but it only compares the JSON text of the original report with the JSON text of the report read back. A field missing from both texts goes unnoticed, and the sample leaves the waiting and spooled counts at 0, so losing them would not show either. The round trip should be checked on the report's own fields, with values that differ from the defaults, and also for the reports in the problem cases. Those cases should include an unused database that takes writes. The command line relies on this format, so a lost field matters.

The JSON test builds a report, writes it with StatusJson, reads it back with StatusFromJson, and then compares StatusJson(back) with StatusJson(report). Its comment says that this checks every field without needing an equality operator. That is not true, because both sides of the comparison pass through the same writer. Whatever the writer leaves out is missing from both strings, and the strings still match.

The direct checks that follow cover little of the remaining gap. They look at encoder.port, the number of request rows, and the type and failed count of the first row. The served counts, the second row, the database fields and the start time are covered only by the text comparison, so they depend on the writer including them.

The sample data weakens the test further. The comment above Sample says that every field is set, but the function gives the database only a side and two flags, and leaves waiting_card_records, waiting_room_starts and spooled at their default of 0. The encoder's reason is also empty. A reader that ignored one of these fields would produce exactly the default that the sample already holds, so even a correct comparison could not tell the difference.

Take a report with waiting_card_records at 7, and suppose that neither StatusJson nor StatusFromJson handles that field. The report read back holds 0, but neither text mentions the field, so the present text comparison passes. With the present sample the value is 0 on both sides, so a direct comparison would pass too. Only a field comparison together with a non-default value reveals the loss: it compares 0 with 7 and fails.

I therefore want a helper, ExpectSameReport, that goes through TStatusReport field by field, and a second builder, FilledReport, that starts from Sample and fills in what Sample leaves empty. The three counts get the distinct values 7, 5 and 4, so a reader that mixes two of them up fails as well. The spooled count stays below the waiting total, because the header describes it as a part of the waiting rows. The encoder becomes "failing" with a reason, since that is the state in which a reason belongs.

An operator== on TStatusReport would be the obvious alternative, but it would have to be declared in the header or kept as a free operator for this test alone. It would also report only that two reports differ. Separate EXPECT_EQ calls name the field and print both values, which is more useful when the format changes. I keep the text comparison as an additional check, because it still shows that writing the report that was read gives the same text again.

I could put the missing values straight into Sample, but the problem cases and the metrics test start from Sample too. The problem cases look for "All well" in the text for a person, and I do not want waiting rows mixed into that question. Leaving Sample as a healthy report and correcting its comment keeps those tests about what they were about. FilledReport then serves the round trip alone.

The problem cases need the same comparison for a different reason. Their loop varies attached, used and takes_writes, yet it reads the JSON back only to compare encoder.reason. Take the case "no encoder in this mode", where attached is false. If StatusFromJson always returned true for attached, the reason would still match and the present check would pass. Comparing the whole report gives true against false, and the case fails. The non-ASCII reason is still covered, because the helper compares encoder.reason as well.

Those cases also lack one combination that I can see from the rows: a database that the options do not use but that does take writes. The neighbouring row "database not used" has both flags false, so it cannot show that the two flags are independent. The new row expects 0 problems, because the header says that a database counts as a problem only when the options use it and it takes no writes. It also sends used as false and takes_writes as true through the JSON.

The request rows need some care, because the helper indexes both vectors. It asserts that the sizes are equal before the loop, so a shorter list ends the helper instead of reading past the end, and each row is traced by its type. The start time is a double, but 1773555000 is a whole number that a double holds exactly, so plain equality is suitable provided that the JSON keeps all its digits. The header promises that the JSON reads back into the same fields, so every one of these comparisons should hold for the program as it stands. A field added to TStatusReport later will need its own line in the helper, and keeping all the comparisons in one function makes that easy to find.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// A report with every field set. The port holds double quotes that the metrics must escape, and
-// each request row gives a type, a served count and a failed count.
+// Compares two reports field by field. Comparing their JSON texts is not enough: a field that
+// StatusJson left out would be missing from both texts.
+void ExpectSameReport(const TStatusReport& actual, const TStatusReport& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.started_unix, expected.started_unix);
+  EXPECT_EQ(actual.encoder.attached, expected.encoder.attached);
+  EXPECT_EQ(actual.encoder.port, expected.encoder.port);
+  EXPECT_EQ(actual.encoder.state, expected.encoder.state);
+  EXPECT_EQ(actual.encoder.reason, expected.encoder.reason);
+  EXPECT_EQ(actual.encoder.since, expected.encoder.since);
+  EXPECT_EQ(actual.database.side, expected.database.side);
+  EXPECT_EQ(actual.database.used, expected.database.used);
+  EXPECT_EQ(actual.database.takes_writes, expected.database.takes_writes);
+  EXPECT_EQ(actual.database.waiting_card_records, expected.database.waiting_card_records);
+  EXPECT_EQ(actual.database.waiting_room_starts, expected.database.waiting_room_starts);
+  EXPECT_EQ(actual.database.spooled, expected.database.spooled);
+  ASSERT_EQ(actual.requests.size(), expected.requests.size());
+  for (size_t i = 0; i < expected.requests.size(); ++i) {
+    SCOPED_TRACE(expected.requests[i].type);
+    EXPECT_EQ(actual.requests[i].type, expected.requests[i].type);
+    EXPECT_EQ(actual.requests[i].served, expected.requests[i].served);
+    EXPECT_EQ(actual.requests[i].failed, expected.requests[i].failed);
+  }
+}
+
+// A healthy report: the encoder answers, so its reason is empty, and no rows wait for the
+// database. The port holds double quotes that the metrics must escape, and each request row
+// gives a type, a served count and a failed count.
 TStatusReport Sample() {
   TStatusReport report;
   report.version = "1.0.0.0";
@@ -24,16 +52,25 @@
   return report;
 }
 
+// Sample with the fields it leaves empty filled in too, so that a field lost on the way through
+// JSON cannot pass for its default. The three counts differ, so mixing them up shows as well.
+TStatusReport FilledReport() {
+  TStatusReport report = Sample();
+  report.encoder.state = "failing";
+  report.encoder.reason = "no answer (-2)";
+  report.database.waiting_card_records = 7;
+  report.database.waiting_room_starts = 5;
+  report.database.spooled = 4;
+  return report;
+}
+
 TEST(StatusReportTest, JsonReadsBackIntoTheSameReport) {
-  const TStatusReport report = Sample();
-  const TStatusReport back = StatusFromJson(StatusJson(report));
-  // Comparing the round-tripped report's JSON with the original's checks every field without
-  // needing an equality operator.
-  EXPECT_EQ(StatusJson(back), StatusJson(report));
-  EXPECT_EQ(back.encoder.port, report.encoder.port);
-  ASSERT_EQ(back.requests.size(), 2u);
-  EXPECT_EQ(back.requests[0].type, "IssueCard");
-  EXPECT_EQ(back.requests[0].failed, 1u);
+  const TStatusReport report = FilledReport();
+  const std::string json = StatusJson(report);
+  const TStatusReport back = StatusFromJson(json);
+  ExpectSameReport(back, report);
+  // Writing the report that was read gives the same text again.
+  EXPECT_EQ(StatusJson(back), json);
   // Text that is not JSON, and JSON lacking the other fields, both throw rather than giving a
   // half-filled report.
   EXPECT_THROW(StatusFromJson("<html>"), std::runtime_error);
@@ -57,6 +94,7 @@
       {"encoder not opened yet", "unknown", true, true, true, 0},
       {"database takes no writes", "answering", true, true, false, 1},
       {"database not used", "answering", true, false, false, 0},
+      {"unused database takes writes", "answering", true, false, true, 0},
       {"both", "failing", true, true, false, 2},
   };
   for (const Case& c : cases) {
@@ -71,8 +109,9 @@
     const std::string text = StatusForPerson(report);
     // The text for a person says All well exactly when the problem list is empty.
     EXPECT_EQ(text.find("All well") != std::string::npos, c.problems == 0) << text;
-    // The non-ASCII reason must come back from JSON unchanged.
-    EXPECT_EQ(StatusFromJson(StatusJson(report)).encoder.reason, report.encoder.reason);
+    // The whole report must come back from JSON unchanged, including the non-ASCII reason and
+    // the flags that are false in this case.
+    ExpectSameReport(StatusFromJson(StatusJson(report)), report);
   }
 }
 
